The tests for ComposeMail use a fake mail program that always finishes at once and succeeds. ComposeMail promises not to wait for the program it starts, and not to report whether that program finds a mail client. A version that waited for the program and passed on its exit status would still pass today, although it could freeze the caller or report a false failure. Please cover both cases: a mail program that exits with an error after starting, and one that is still running when ComposeMail returns. The existing checks must keep their strength.

The fake xdg-email in the argument test writes its arguments to a .part file, moves that file to its final name and ends. Its last command is the /bin/mv call, so whenever the move works the script exits with status 0, and it does so almost immediately. That is enough to check the argument list, but it is the most convenient mail program ComposeMail could ever meet.

The declaration of ComposeMail promises more than correct arguments. It returns false when no mail program could be started, and it does not wait to tell whether the program then finds a mail client. The present script cannot separate an implementation that keeps this promise from one that calls waitpid and compares the exit status with 0. Both return true, and both leave the same record behind. The difference matters to a user, because a mail program can stay alive for a long time, and a caller that waits for it would be stuck for just as long.

Two values show the gap. With the present script, a waiting implementation sees status 0 and returns true, so ASSERT_TRUE on the call passes. If the script ends with exit 3 instead, the same implementation sees 3 and returns false, and the assertion fails. An implementation that only starts the program returns true in both situations. The number 3 has no special role in the test; any non-zero status would serve.

The second case needs a program that is demonstrably unfinished when the call returns. A plain sleep in the script, followed by a measurement of elapsed time, would work in principle, but it ties the result to the load of the machine. I prefer a handshake through files. The script waits until a file called release exists and then creates one called finished. The test checks that finished is absent after ComposeMail returns, creates release, and then expects finished to appear. The ordering is checked directly, and the normal run takes hardly longer than the script's polling step.

A handshake can hang if the code under test really does wait, because the test would then never reach the line that creates release. The script therefore counts its turns and stops after 500 of them, each with a sleep of 0.02 seconds, which makes at least 10 seconds. A waiting ComposeMail would return after that, finished would already exist, and EXPECT_FALSE would report the fault as a normal failure. For an implementation that returns promptly, the limit leaves ample room before the absence check could be disturbed.

Both cases need the same recording script with something different at its end, so I move its construction into a helper, WriteMailProgram, with an optional string of shell lines that run after the arguments are recorded. Copying the quoted script into each test would be the alternative, but the nested quoting is awkward to read even once. The default is an empty string, so the argument test gets the same script text as it has now. The helper also sets the permissions and returns the path of the record file. The explanation of the .part file and of the full path to mv moves along with the code it describes.

The extra shell lines have to respect the same limit as the existing ones: PATH holds nothing but the folder of the fake program. The test command, the arithmetic and the redirection are handled by the shell itself, but sleep is a separate program, so it is called as /bin/sleep, just as mv is called as /bin/mv. The fractional argument is not guaranteed by POSIX, but the usual Linux versions of sleep accept it, and this test belongs to the Linux platform code.

Waiting for a file is now needed in three tests, so the polling loop becomes WaitForFile, with the same 500 rounds of 20 milliseconds and a final existence check as its result. In the argument test, one ASSERT_TRUE on that result replaces the loop and the assertion after it, and it still stops the test before a missing record is read. In the failing-program test, waiting for the record shows that the script really ran, so a true result cannot come from a call that started nothing. In the lingering test, the last wait also lets the script finish before the temporary folder is deleted.

The opening comment says that the second test is the one without a mail program. With the new cases placed ahead of it, that would be wrong, so the comment has to speak of the last test and mention the two new situations. The new tests should pin down the true result in both of them, and the absence of finished at the moment of return. I leave the program's argument list out of them, because the first test already compares it in full.

@@ -2,7 +2,8 @@
  * Checks how ComposeMail starts the mail program by putting a fake xdg-email script alone on PATH
  * and reading back the arguments it received. The script writes them to a record file, which
  * SplitAtZeros turns back into a list for comparison. PATH has to be replaced before ComposeMail
- * is called. The second test leaves PATH without a mail program and expects false.
+ * is called. Two tests let the script fail or linger after that and expect true all the same. The
+ * last test leaves PATH without a mail program and expects false.
  */
 #include "platform/MailComposer.h"
 #include "tests/support/TempFolder.h"
@@ -48,33 +49,71 @@
         }
     return parts;
 }
+
+// Puts a fake xdg-email into the folder's bin and returns the record file, to which the script writes
+// its arguments, each ended by a zero byte. The shell lines in ending run after that.
+std::filesystem::path WriteMailProgram(const testsupport::TempFolder& folder, const std::string& ending = "")
+{
+    const auto record = folder / "arguments";
+    // The script writes to a .part file and renames it, so the record appears only when complete.
+    // It calls mv by its full path because PATH holds nothing but the fake program's folder.
+    const auto program = folder.WriteFile(
+        "bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.string()
+                             + ".part'\n/bin/mv '" + record.string() + ".part' '" + record.string() + "'\n" + ending);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return record;
+}
+
+// Whether the file appears in time. The limit is only a bound that catches a hang.
+bool WaitForFile(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 500 && ! std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(file);
+}
 } // namespace
 
 TEST(MailComposerTest, EveryTextReachesTheMailProgramAsOneArgument)
 {
     testsupport::TempFolder folder("mail");
-    const auto record = folder / "arguments";
+    const auto record = WriteMailProgram(folder);
     const auto injected = folder / "injected";
-    // The script writes to a .part file and renames it, so the record appears only when complete.
-    // It calls mv by its full path because PATH holds nothing but the fake program's folder.
-    const auto program = folder.WriteFile(
-        "bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.string()
-                             + ".part'\n/bin/mv '" + record.string() + ".part' '" + record.string() + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ScopedPath path((folder / "bin").string());
 
     // Passed through a shell, the $(touch ...) part would create the injected file, whose absence
     // is checked at the end.
     const std::string body = "He said \"hi\" 'there'\r\n$(touch " + injected.string() + ") `id` ; | &\r\nend";
     ASSERT_TRUE(platform::ComposeMail("help@example.org", "Subject -x", body, { "/tmp/a b.zip", "-n.zip" }));
-    // Only a bound that catches a hang.
-    for (int i = 0; i < 500 && ! std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(record));
+    ASSERT_TRUE(WaitForFile(record));
     const std::vector<std::string> expected { "--utf8",   "--subject",    "Subject -x", "--body", body,
                                               "--attach", "/tmp/a b.zip", "--attach",   "-n.zip", "help@example.org" };
     EXPECT_EQ(SplitAtZeros(testsupport::TempFolder::ReadFile(record)), expected);
     EXPECT_FALSE(std::filesystem::exists(injected));
+}
+
+TEST(MailComposerTest, AMailProgramThatFailsAfterStartingStillCountsAsStarted)
+{
+    testsupport::TempFolder folder("mail");
+    const auto record = WriteMailProgram(folder, "exit 3\n");
+    ScopedPath path((folder / "bin").string());
+    EXPECT_TRUE(platform::ComposeMail("help@example.org", "s", "b", {}));
+    EXPECT_TRUE(WaitForFile(record));
+}
+
+TEST(MailComposerTest, ReturnsWhileTheMailProgramStillRuns)
+{
+    testsupport::TempFolder folder("mail");
+    const auto finished = folder / "finished";
+    // The script stops waiting for the release file after 500 turns, so a ComposeMail that waits for
+    // the script fails the check below instead of hanging.
+    WriteMailProgram(folder, "i=0\nwhile [ ! -e '" + (folder / "release").string()
+                                 + "' ] && [ $i -lt 500 ]; do /bin/sleep 0.02; i=$((i + 1)); done\n: > '"
+                                 + finished.string() + "'\n");
+    ScopedPath path((folder / "bin").string());
+    ASSERT_TRUE(platform::ComposeMail("help@example.org", "s", "b", {}));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    folder.WriteFile("release", "");
+    EXPECT_TRUE(WaitForFile(finished));
 }
 
 TEST(MailComposerTest, WithoutAMailProgramNothingStarts)
